The text helpers repeat themselves. ToUtf8 and ToUtf16 each carry the same sequence of buffer sizing, ICU call, error check and trimming. The rule that surrogates keep their value is written separately in FoldCase and EqualsNoCase, and EqualsNoCaseA has its own bit arithmetic for ASCII letters. A correction to one copy can easily miss the others, and then case-insensitive names would stop agreeing. Please state the conversion sequence and the case rule once each. This is a pure cleanup: results, failure behaviour and the exported functions must stay exactly as they are.

ToUtf8 and ToUtf16 follow the same steps. Each returns an empty string for empty input, resizes an output string to a safe upper bound, calls an ICU function with 0xFFFD as the substitute, returns an empty string if U_FAILURE is true, and otherwise trims the output to len. The real differences are the output type, the bound and the ICU function. Everything else is copied, including the casts to int32_t, so any correction to the error handling has to be made twice.

Case mapping has a similar problem, but the copies look less alike. FoldCase tests that a unit lies outside 0xD800 to 0xDFFF before it calls u_toupper. EqualsNoCase states the same range twice, once for x and once for y, and then compares two u_toupper results. EqualsNoCaseA has a third version for ASCII bytes, which sets bit 0x20 and then needs a second branch to reject characters that are not letters. I have to work through all three to see that they describe the same rule.

That agreement matters to callers. The environment code uses FoldCase(name) as a map key, while the dispatch code finds members with EqualsNoCase, so both forms of the rule are in use for names. If one of them changed alone, two names could be equal in one part of the program and different in another. Nothing is wrong with the results today; the weakness is that only careful reading keeps the versions aligned.

For the conversions I want a small file-local template, Convert, that takes the input view, the maximum number of output units and the ICU function. Both ICU functions take their arguments in the same order and differ only in the character types, so one call expression serves both. The two public functions then hold only their bound and the comment that justifies it. I prefer a template to a macro because the compiler still checks the argument types, and to a function with a direction flag because that would still need two branches with different string types.

The bounds have to stay with the callers, because they are the part that is specific to each direction. ToUtf8 needs three bytes per unit, and ToUtf16 needs one unit per byte. For the single unit U+00E9, ToUtf8 allocates 3 bytes now, ICU reports a length of 2, and the result is trimmed to 2 bytes. With Convert the capacity is again 3 and the length again 2. For a valid 4-byte sequence, ToUtf16 starts with 4 units and ends with 2, both before and after. The empty-input return and the empty string on failure move into Convert unchanged.

For case I want one function, FoldUnit, that returns a surrogate unchanged and u_toupper of any other unit. It returns UChar32 rather than char16_t on purpose. EqualsNoCase compares the untruncated u_toupper results today, and a narrower return type would bring a truncation into that comparison. FoldCase already casts to char16_t when it stores the value, so the cast stays there.

EqualsNoCase can then drop its explicit surrogate returns. If the two units differ and one is a surrogate, FoldUnit leaves that one alone. The other is either a different surrogate, which also stays as it is, or an ordinary character, whose upper case is never a surrogate. For 0xD83D against 0xD83E the present code returns false at the range check on x; the new comparison sees two unchanged, different values and also returns false. I keep the test for identical units first, so equal text still needs no call to u_toupper.

The ASCII loop in EqualsNoCaseA can use the same function, since both bytes are below 0x80 by the time they are compared. Take "@" (0x40) against the byte 0x60. Setting bit 0x20 gives 0x60 for both, so today the second branch has to set same to false because 0x60 is below 'a'. With FoldUnit neither character changes, 0x40 and 0x60 differ, and same becomes false directly. "K" against "k" folds to "K" on both sides and still matches. The cost is a u_toupper lookup for bytes that differ, instead of a little bit arithmetic, which I accept in exchange for a single rule.

I considered removing that loop altogether and always converting to UTF-16. That would be shorter still, but it would allocate two strings for every ASCII comparison of equal length, so the quick path stays. The loop must also still run on after a mismatch. A later byte of 0x80 or above sets ascii to false, and the answer then has to come from the full comparison, so I keep the part of the comment that explains this and drop only the part about bit 0x20.

No declaration changes, because both helpers live in an unnamed namespace, and callers keep the same signatures. The tests worth having pin down existing behaviour: empty input and malformed input in both conversion directions, a surrogate pair through FoldCase, two different surrogates in EqualsNoCase, and "@" against 0x60 in EqualsNoCaseA. A pair such as U+017F against "s" is also useful, because its byte lengths differ and it therefore bypasses the ASCII loop.

@@ -10,53 +10,53 @@
 
 namespace qb {
 
-std::string ToUtf8(std::u16string_view s) {
-    std::string out;
+namespace {
+
+// Runs one of ICU's substituting converters over s. maxUnits must be the most that s can yield,
+// because ICU treats a buffer that is too small as a failure.
+template <typename Out, typename In, typename Converter>
+Out Convert(In s, size_t maxUnits, Converter convert) {
+    Out out;
     if (s.empty()) return out;
-    // Three bytes per unit are always enough: a single unit needs at most 3, and a surrogate pair
-    // needs 4 for its two units.
-    out.resize(s.size() * 3);
+    out.resize(maxUnits);
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::string();
+    convert(out.data(), static_cast<int32_t>(out.size()), &len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
+            nullptr, &err);
+    if (U_FAILURE(err)) return Out();
     out.resize(static_cast<size_t>(len));
     return out;
 }
 
+// Upper case per code unit, as the platform's own case-insensitive names compare: surrogates stay
+// as they are.
+UChar32 FoldUnit(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF ? c : u_toupper(c);
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view s) {
+    // Three bytes per unit are always enough: a single unit needs at most 3, and a surrogate pair
+    // needs 4 for its two units.
+    return Convert<std::string>(s, s.size() * 3, u_strToUTF8WithSub);
+}
+
 std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    if (s.empty()) return out;
     // UTF-8 never yields more units than it has bytes; a 4-byte sequence gives 2.
-    out.resize(s.size());
-    int32_t len = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, s.data(), static_cast<int32_t>(s.size()),
-                         0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::u16string();
-    out.resize(static_cast<size_t>(len));
-    return out;
+    return Convert<std::u16string>(s, s.size(), u_strFromUTF8WithSub);
 }
 
 std::u16string FoldCase(std::u16string_view s) {
     std::u16string out(s);
-    for (auto& c : out) {
-        // Per code unit, as the platform's own case-insensitive names compare:
-        // surrogates stay as they are.
-        if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(u_toupper(c));
-    }
+    for (auto& c : out) c = static_cast<char16_t>(FoldUnit(c));
     return out;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x == y) continue;
-        if (x >= 0xD800 && x <= 0xDFFF) return false;
-        if (y >= 0xD800 && y <= 0xDFFF) return false;
-        if (u_toupper(x) != u_toupper(y)) return false;
+        if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
     }
     return true;
 }
@@ -72,14 +72,9 @@
                 ascii = false;
                 break;
             }
-            // Setting bit 0x20 joins "A" (0x41) with "a" (0x61), but also "@" (0x40) with 0x60, so
-            // the next test accepts letters only. The loop runs on after a mismatch, because a
-            // later non-ASCII byte voids this quick answer.
-            if (x != y && (x | 0x20) != (y | 0x20)) {
-                same = false;
-            } else if (x != y && !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) {
-                same = false;
-            }
+            // The loop runs on after a mismatch, because a later non-ASCII byte voids this quick
+            // answer.
+            if (x != y && FoldUnit(x) != FoldUnit(y)) same = false;
         }
         if (ascii) return same;
     }
